Let callers give a port's line settings in the characters people normally write them in. Today InitPortWithLine and ListenPoll store the parity, data bits and stop bits exactly as received, so only the serial driver's own numbers make sense. A caller who passes 'E', '7' and '1' stores 69, 55 and 49. The number 1 for stop bits also means one and a half, which is easy to get wrong. Please accept N, O, E, M and S in either case for parity, '5' to '8' for data bits, and '1' or '2' for stop bits. The driver's numbers must keep their present meaning.

SetLine takes the baud rate, parity, data bits and stop bits and assigns them straight to the record. It neither checks nor translates any of them. InitPortWithLine and ListenPoll both go through it, and the exports hand their parity, dataBits and stopBits arguments on unchanged. Whatever byte a caller supplies is therefore the byte that ends up in m_nParity, m_nByteSize or m_nStopBits.

Those three fields are meant to hold the serial driver's numbers. SerialSettings documents them: parity is 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, and stop bits are 0 for one, 1 for one and a half and 2 for two. Nobody writes a line specification that way. A device manual says 7E1 or 8N1, and the caller has to translate that by hand.

The stop bits are the worst part of that translation. Someone reading 8N1 naturally passes the number 1 for the last field and asks for one and a half stop bits without noticing. I cannot change what the number 1 means, because a caller who passes it today may rely on it. The character '1' is free, however, and it can stand for one stop bit with no ambiguity.

Take a caller who passes 9600, 'E', '7' and '1' to InitPortWithLine. With the present assignments, m_nParity becomes 69, m_nByteSize becomes 55 and m_nStopBits becomes 49. None of these is a meaningful setting, so the open probably fails. A negative OpenPort result comes back as 255, which says nothing about the cause. With the translation in place, the same call stores 2, 7 and 0, which is even parity, seven data bits and one stop bit.

Now take a caller who already uses the numbers and passes 0, 8 and 0 for the last three settings. The record holds 0, 8 and 0 today, and it holds the same values afterwards. A caller who passes the number 1 for stop bits still stores 1 and still gets one and a half. The two notations can share one parameter because the character codes lie far from the numbers: the smallest code I translate is 49 for '1', while the largest meaningful number in any of the three fields is 8.

SetLine is the right place for the translation, because it is the single point that both entries pass through. Converting in InitPortWithLine and again in ListenPoll would mean two copies of the same rule that could drift apart. Converting in the exports would spread it further, and a program that calls CTarnlinkApp directly would miss it. Doing it later, when the port is opened, is worse still, because the record would hold a character where the rest of the library expects a number.

I keep the three conversions as separate small functions, since the same character means different things in different fields. A '7' is a data bit count but not a parity, and '1' is a stop bit setting but not a data bit count. ParityNumber, DataBitsNumber and StopBitsNumber each know only their own characters. One shared conversion that subtracts '0' from any digit would turn a stop bit character '1' into the number 1, which is exactly the mistake I want callers to be able to avoid.

Parity letters are accepted in both cases, because 'e' and 'E' are equally common in configuration files. I spell out both cases in the switch instead of calling toupper. That keeps the accepted set readable in one place and leaves the current locale out of the decision. It also needs no further include.

For data bits I accept '5' to '8', which are the widths a line specification normally names. The conversion is a subtraction of '0' guarded by both bounds, so '4' and '9' stay as 52 and 57. For stop bits, '1' gives 0 and '2' gives 2. One and a half has no single-character form, so it stays reachable only through the number 1, and the comments should say so plainly.

Anything outside these sets is passed through untouched. I considered refusing unknown values, but the error numbers include none for a bad line setting. A refusal here would also change what a caller sees for a value that today reaches the open. Whether an odd value is acceptable remains a matter for the open itself, so this change only widens what is understood and rejects nothing new.

The parity and stop bit numbers deserve names. A conversion that returns a bare 2 for 'E' and another that returns a bare 2 for '2' would look related when they are not. I define constants for the five parities and for one and two stop bits, with a comment that says whose numbers they are. One and a half needs no constant, because no conversion produces it.

ListenPoll gains the same notation for whatever protocol it is given, because the settings are part of the record whether or not a port is opened. A later open on that record then finds proper numbers. Its lineMode and protocol arguments are already plain numbers of the library's own, with no customary letter form, so I leave them alone. The baud rate is also an ordinary number and needs no translation.

The comments need attention as well. The one on SetLine says that it only stores the settings, which stops being the whole truth once characters are translated there. InitPortWithLine and ListenPoll should each state which notations they accept, because a maintainer reading either entry should not have to find SetLine first. The remark about one and a half stop bits belongs at InitPortWithLine, where a caller is most likely to meet the problem.

A test should open a simulated port with 'E', '7' and '1' and check that the record holds 2, 7 and 0, then repeat it with 'e'. It should cover all five parity letters, the bounds '5' and '8', and the stop bit character '2'. It should also pin that the numbers 0 to 4, 5 to 8 and 0 to 2 are stored as given, with the number 1 for stop bits checked beside the character '1'. One ListenPoll call with a protocol other than the listener's can confirm that the second entry translates too.

@@ -1,6 +1,9 @@
 // The older entries of the library: ports with full line settings, polling of
 // node-addressed devices, the bus listener, the text modem and the framed
 // modem. Each works on the port's record with whatever device it has.
+// The entries that set the line take parity, data bits and stop bits either as
+// the serial driver's numbers or as the characters of the usual "8N1" notation;
+// the record always gets the numbers for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 namespace tarnlink {
 
 namespace {
+
+// The serial driver's numbers for parity and stop bits, as SerialSettings lists them. One and a half
+// stop bits (1) has no character of its own, so no name is needed for it here.
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+constexpr uint8_t kStopBitsOne = 0;
+constexpr uint8_t kStopBitsTwo = 2;
 
 // ListenPoll replaces the port's device with a new listener and opens it only for this protocol
 // number.
@@ -24,14 +37,60 @@
 // exchange failed.
 constexpr uint8_t kSpentRequestFill = 0x14;  // written over a request once it is sent
 
-// Only stores the settings, and nothing is opened; both callers hold the record's lock while
-// calling it.
+// The driver's number for a parity given as its letter, in either case: 'E' and 'e' both give 2.
+// Any other value, the numbers 0 to 4 among them, comes back as it is.
+uint8_t ParityNumber(uint8_t parity)
+{
+    switch (parity) {
+    case 'N':
+    case 'n':
+        return kParityNone;
+    case 'O':
+    case 'o':
+        return kParityOdd;
+    case 'E':
+    case 'e':
+        return kParityEven;
+    case 'M':
+    case 'm':
+        return kParityMark;
+    case 'S':
+    case 's':
+        return kParitySpace;
+    default:
+        return parity;
+    }
+}
+
+// The characters '5' to '8' give the numbers 5 to 8; any other value comes back as it is.
+uint8_t DataBitsNumber(uint8_t dataBits)
+{
+    if (dataBits >= '5' && dataBits <= '8') return static_cast<uint8_t>(dataBits - '0');
+    return dataBits;
+}
+
+// The character '1' is one stop bit, the driver's 0, and '2' is two. The number 1 is not the
+// character '1': like any other value it comes back as it is, and means one and a half.
+uint8_t StopBitsNumber(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case '1':
+        return kStopBitsOne;
+    case '2':
+        return kStopBitsTwo;
+    default:
+        return stopBits;
+    }
+}
+
+// Stores the settings, with characters turned into the driver's numbers, and opens nothing; both
+// callers hold the record's lock while calling it.
 void SetLine(CCommOBJ& record, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits)
 {
     record.m_nBaudRate = baud;
-    record.m_nParity = parity;
-    record.m_nByteSize = dataBits;
-    record.m_nStopBits = stopBits;
+    record.m_nParity = ParityNumber(parity);
+    record.m_nByteSize = DataBitsNumber(dataBits);
+    record.m_nStopBits = StopBitsNumber(stopBits);
 }
 
 // Keeps the copy inside the reply buffer: a count of kBufferSize from index 3 copies kBufferSize -
@@ -76,6 +135,9 @@
 // A type-0 device is made only when the record has none, so an existing device of another protocol
 // is kept and opened instead. A negative OpenPort result gives 255, any other gives its low byte:
 // 300 comes back as 44.
+// Parity, data bits and stop bits may be numbers or characters: 'E', '7', '1' asks for the same
+// line as 2, 7, 0. The number 1 for stop bits means one and a half; only the character '1' means
+// one.
 int CTarnlinkApp::InitPortWithLine(int port, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits)
 {
     constexpr int kFailed = 255;
@@ -113,6 +175,8 @@
     });
 }
 
+// Takes parity, data bits and stop bits as numbers or characters, as InitPortWithLine does, and
+// stores their numbers whatever the protocol. The line mode and the protocol are numbers only.
 int CTarnlinkApp::ListenPoll(int port, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits,
                              int16_t lineMode, int16_t protocol)
 {
